The reference walk in the PagePlaceholders test mixes its search for a matching placeholder with the loop that builds the output, so the rule it stands for is hard to check by eye. Make that rule easy to read, with the walk's results unchanged.

The walk is the yardstick for FillPlaceholders, so a reader has to be able to trust it at a glance. At present each step of the outer loop declares found as nullptr, runs an inner loop over placeholders, assigns &p on a match and breaks, and only then tests found to decide what to append. The rule, that the first placeholder whose name starts at this byte wins and an empty name never counts, is spread over a mutable pointer, a nested loop and a break.

I move the search into a small function, PlaceholderAt, which returns the address of the first match, or nullptr when there is none. Returning from the loop replaces both the assignment and the break, and the walk is left with one question per byte. std::find_if would also work, but it needs another header and a comparison with end(), whereas a pointer lets the existing found == nullptr test stand as it is. I keep the matching condition word for word, because rewriting it could quietly change the yardstick.

Two details need care. The empty-name check has to stay, since an empty name would equal the empty substring at every position and the walk would then never advance. The returned pointer must refer to an element of the caller's vector, which holds because the vector is passed by const reference and the loop variable is a reference too.

Take the text "<!a>x" with the placeholders {"<!a>", "[A]"} and {"<", ""}, in that order. At index 0 both names match; the present loop stops at the first, and PlaceholderAt returns that same first element, so "[A]" is appended. At index 4 neither matches, found is nullptr both ways, and the byte x is copied, giving "[A]x". The comparison with FillPlaceholders over random texts already pins this behaviour down, so I see no need for a further case.

@@ -106,6 +106,15 @@
   EXPECT_NE(pages[3].find("for the following reason:&nbsp;<!Explanation>."), std::string::npos);
 }
 
+// The first placeholder whose name starts at byte `at` of the text, or
+// nullptr; an empty name starts nowhere.
+const TPlaceholder* PlaceholderAt(std::string_view text, std::size_t at,
+                                  const std::vector<TPlaceholder>& placeholders) {
+  for (const TPlaceholder& p : placeholders)
+    if (!p.Name.empty() && text.substr(at, p.Name.size()) == p.Name) return &p;
+  return nullptr;
+}
+
 // Placeholders are filled as a walk byte by byte fills them: at each byte
 // the first placeholder whose name starts there, else the byte itself; over
 // random texts with names that share their first byte, hold one another,
@@ -114,12 +123,7 @@
   const auto walk = [](std::string_view text, const std::vector<TPlaceholder>& placeholders) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-      const TPlaceholder* found = nullptr;
-      for (const TPlaceholder& p : placeholders)
-        if (!p.Name.empty() && text.substr(i, p.Name.size()) == p.Name) {
-          found = &p;
-          break;
-        }
+      const TPlaceholder* found = PlaceholderAt(text, i, placeholders);
       if (found == nullptr) {
         out += text[i++];
       } else {
